A damaged day record can be accepted with a wrong value: a first-receipt time that has lost a digit still reads as a time, and an oversized report number reads as a different number. Refuse such values, so the day becomes unknown instead of wrong.

Both parsers trust the C library to decide what counts as well formed, and it is more lenient than the record needs. In ParseStatusTime, the widths in the sscanf format are only maximums, so a field with fewer digits still matches. The %c at the end catches extra characters, and isValid catches fields out of range, but neither notices a missing digit. In ParseDayRecord, std::stol returns a long, which is 64 bits wide on the usual 64-bit Linux build, and the cast to int32_t then drops the high bits. The check on used confirms only that the whole text was consumed, not that the number survived the cast.

Two inputs show the effect. If "2026-03-09 18:15:42" loses the 8 of its hour, the text "2026-03-09 1:15:42" is accepted today as 01:15:42, seventeen hours early. The live status and the warnings before the printer blocks depend on that time, so they would be wrong too. Likewise, z=4294967308 passes the used check and becomes 12, a plausible report number that nobody wrote. With the new checks, ParseStatusTime returns nothing for the first text and ParseDayRecord returns false for the second.

I could demand an exact length for the time and compare the long with the int32_t limits, but the length alone still lets a blank stand in for a digit. Formatting the parsed value again and comparing it with the text covers both cases with one rule, and FormatStatusTime already defines the time's form. The same comparison makes the tail character and the used counter redundant: "12x" gives 12, whose text is "12", so it is still refused. The isValid check stays, because an impossible date could format back to the same text.

The stricter rule also refuses spellings that pass today, such as "+12", "012" or a time with a leading blank. The bridge probably never writes these, since it formats the number with std::to_string and the time with FormatStatusTime. The value -1 must go on being accepted, because it stands for an unknown report number. A test should pin down the two inputs above, "12x", trailing text after the seconds, and a round trip of a normal time and of z=-1. It should also check that a refused record leaves the status unchanged.

@@ -71,12 +71,12 @@
 
 std::optional<DateTime> ParseStatusTime(const std::string& text) {
     DateTime t;
-    char tail = 0;
-    // The trailing %c must stay unmatched: any character after the seconds makes sscanf return 7,
-    // and the text is refused. The widths cap each field, and isValid rejects fields out of range.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &tail) != 6 ||
-        !t.isValid()) {
+    // The widths only cap each field: sscanf also takes "1" where "18" lost a digit. So the time
+    // must give back exactly the text it was read from, which refuses missing digits, blanks and
+    // anything after the seconds. isValid rejects fields out of range.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &t.second) != 6 ||
+        !t.isValid() || FormatStatusTime(t) != text) {
         return std::nullopt;
     }
     return t;
@@ -111,11 +111,11 @@
     if (!keys.count("z") || !keys.count("first_receipt")) return false;
     int32_t z = -1;
     try {
-        std::size_t used = 0;
-        z = static_cast<int32_t>(std::stol(keys["z"], &used));
-        // The whole value must be a number: for "12x", stol stops with used 2 and the record is
-        // refused. An empty or non-numeric value throws and is refused too.
-        if (used != keys["z"].size()) return false;
+        z = static_cast<int32_t>(std::stol(keys["z"]));
+        // The number must give back exactly the text it was read from: "12x" does not, nor does
+        // a number too large for int32_t, which the cast turns into another one. An empty or
+        // non-numeric value throws and is refused too.
+        if (std::to_string(z) != keys["z"]) return false;
     } catch (const std::exception&) {
         return false;
     }
